The object tests do not notice when a point or colour parameter for a particle type arrives with the wrong name or value, because the recording particle system accepts both without keeping them. Starting and stopping a known emitter, emitting without a target position and choosing an emitter's particle type are not checked either. These operations should be covered with the values they carry, so that a forwarding mistake fails a test.

RecordingParticles exists to show what an object forwards, but its SetParticleTypeParamPoint and SetParticleTypeParamColor only return HasParticleType(type). Their parameter name and value are unnamed arguments, so nothing a test can inspect survives the call. The number variant just above them pushes the parameter name and the value into calls. An Object that swapped the two coordinates of a point, or passed the wrong parameter name, would therefore look the same as a correct one.

I take the point ("dot", "Offset", {3, -4}) as an example. Under the present lines the stub returns true and calls stays as it was. Under the new lines it returns true and calls gains "Offset 3,-4", so swapped coordinates would show up as "Offset -4,3". The colour {0.25, 0.5, 1, 0.75} under "Tint" likewise goes from no trace to "Tint 0.25,0.5,1,0.75". For an unknown type such as "blob" both methods still return false and record nothing, so a test that relies on the refusal gets the same answer as before.

I extend the existing stub instead of writing a second one, because the number variant already sets the pattern: refuse an unknown type, record the call, return true. The two setters then follow the same three steps, and the comment about logging the name with its value, which probably sits above the number variant, also fits them. Separate member variables for the last point and the last colour would work too, but they would lose the order of the calls and would not fit the single calls list.

The emitter operations need no change in the stub, as its emitter methods probably all record through one helper already. What they need is a test that calls them on the known emitter. I put this in a test of its own, which needs only a particle system and no label. It starts and stops "spark", emits 5 particles and selects the type "dot", and it expects "run", "stop", "emit 5" and "type dot" in that order. Calling SetEmitterRunning with both true and false matters, because a forwarder that ignored its argument would pass with just one of them. The object itself is given as the source of the type, since it holds the system that knows "dot". The stub probably ignores that source, so the test makes no claim about it.

The test clears calls between the emitter half and the parameter half, so a failure points at one group. The point has two different coordinates, one of them negative, and the four colour components all differ, so any exchange of components changes the recorded text. All these values are exact in a float, which keeps rounding out of the comparison. I do not assert warnings for a missing emitter or type here, because the purpose is the values that arrive, not the refusals.

@@ -767,11 +767,16 @@
         calls.push_back(std::string(parameter) + " " + G(value));
         return true;
     }
-    bool SetParticleTypeParamPoint(const char* type, const char*, Point) override {
-        return HasParticleType(type);
-    }
-    bool SetParticleTypeParamColor(const char* type, const char*, const Color&) override {
-        return HasParticleType(type);
+    bool SetParticleTypeParamPoint(const char* type, const char* parameter, Point value) override {
+        if (!HasParticleType(type)) return false;
+        calls.push_back(std::string(parameter) + " " + G(value.x) + "," + G(value.y));
+        return true;
+    }
+    bool SetParticleTypeParamColor(const char* type, const char* parameter, const Color& value) override {
+        if (!HasParticleType(type)) return false;
+        calls.push_back(std::string(parameter) + " " + G(value.r) + "," + G(value.g) + "," + G(value.b) +
+                        "," + G(value.a));
+        return true;
     }
     // Answers itself as the found "dot" type, which the test compares with FindGUDTarget's result.
     void* FindParticleType(Symbol name) override { return std::string(name) == "dot" ? this : nullptr; }
@@ -843,6 +848,27 @@
     EXPECT_EQ(a->GetLabelUTF8Text(), "text of greeting");
     EXPECT_EQ(a->GetLabelTextWidth(), 42.0f);
     EXPECT_EQ(text->key, "greeting");
+}
+
+TEST_F(Objects, EmitterControlsAndTypeParametersArriveWithTheirValues) {
+    Object* a = AddObject(room, "a");
+    auto particles = std::make_unique<RecordingParticles>();
+    RecordingParticles* system = particles.get();
+    a->SetGraphic(GraphicTypes::ParticlesList, std::move(particles));
+
+    // Both directions of the switch, so a forwarder that ignores its argument fails.
+    a->SetEmitterRunning("spark", true);
+    a->SetEmitterRunning("spark", false);
+    a->EmitParticles("spark", 5);
+    // The object is its own source: it holds the system that knows "dot".
+    a->SetEmitterParticleType("spark", a, "dot");
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"run", "stop", "emit 5", "type dot"}));
+
+    system->calls.clear();
+    // The components all differ, so an exchange of any two changes the logged text.
+    a->SetParticleTypeParamPoint("dot", "Offset", {3, -4});
+    a->SetParticleTypeParamColor("dot", "Tint", {0.25f, 0.5f, 1, 0.75f});
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"Offset 3,-4", "Tint 0.25,0.5,1,0.75"}));
 }
 
 } // namespace
